The simulated satellite in the steps tests answers any pass that tunes near a carrier, whatever the polarisation or band. In the known-transponder test, the V pass therefore reports a transponder that should exist on H alone, and the test accepts two TP lines. Mix-ups between passes can go unnoticed this way.

Carriers should be receivable only on their own polarisation and band. The tests should then cover a listed transponder that is silent, the same or overlapping frequencies on two polarisations, a listing on the wrong polarisation, and a listing in the high band.

fakeTune decides on a lock from two things, the distance between the tuned IF and a carrier and the difference between the rates. A Carrier holds only ifKhz and sr, and fakeLnb receives the whole ScanPass but writes down nothing except the letter and whether the pass came first. So the fake has the information about the current pass in its hands and drops it, and every carrier shines on every pass.

The known-transponder test shows the consequence in its own words. It lists 10950000 on both polarisations and notes that there is nothing on V, yet it then expects two TP lines because the fake ignores polarisation. That expectation describes the fake and not the scanner. A listed transponder that does not answer is an ordinary situation on a real dish, and this test sets out to create it but does not.

The values make this concrete. On the V pass the listed 27500 is tuned as 1200000 with rate 27225. The rate difference is 275, which gives 27500 against a limit of 110000, and the distance is 0, so fakeTune returns 1 and the transponder is reported on V. Once the carrier belongs to polarisation 0 and band 0, the same tuning on polarisation 1 finds no candidate and returns 0, so the one TP line left is the H line.

I give Carrier two more fields, polarisation and band, and state them for each carrier in the tests. A default meaning "visible everywhere" would keep the shorter initialisers, but it would also keep the behaviour I want to get rid of as the easiest thing to write. There are few carriers, so spelling them out costs little. The upper-edge test needs polarisation 1 and band 1, because its pass is V in the high band; the sweep and the lower-edge test use 0 and 0.

I use the numeric polarisation and band rather than the letter. The letter cannot tell a low-band H pass from a high-band H pass, and those two reach different radio frequencies at the same IF. ScanPass carries both numbers, so fakeLnb can simply copy them.

fakeTune has to know which pass is current, and the StepsDevice tune function gets only the descriptor, the IF and the rate. The LNB set-up is the right source, since on real hardware it is also what selects polarisation and band. The alternative is to read run.currentPass, but then the fake would trust the scanner's own bookkeeping instead of what the scanner asked of the device. If a tuning arrives before any set-up, the fake returns 0, as a receiver without LNB power would.

Each set-up also remembers how many tunings came before it, which lets a test take the tunings of one pass out of the flat log. The flat log stays, because the edge tests compare it directly and the signal-to-noise reading is derived from its size. The existing H check benefits at once. It currently walks the whole log and breaks at the first rate other than 27000, so an unexpected rate on H would end the check silently. With the H tunings separated, I can require 27000 for each tuning after the listed one.

That test can now compare the passes at the places where they should differ. The step positions start at 1106000 and advance by 12000, so 1190000, 1202000 and 1214000 are the ones near the transponder. Its zone runs from 1186250 to 1213750. A 27000 window reaches 12150 to each side and its centre may move by 7000, so none of the three positions finds a free window on H. On V nothing has locked, so all three must be tuned there. This pins down that a listing alone spares no positions; only a lock does.

For the new cases I use passes from 1950000 to 2150000. Their last position is 2148000 and the next would be 2160000, above the highest IF, so the end of the sweep is unambiguous. With a carrier at 2050000, the position 2040000 is 10000 away and misses, while 2052000 is 2000 away and locks. The probes at 2056000 and 2048000 are 6000 and 2000 away, so both hit and the centre stays at 2052000. With the 9750000 oscillator that is 11802000.

The first new case puts this carrier on both polarisations. Both must be reported, because the duplicate rule takes the polarisation into account, and both passes must make exactly the same tunings, because neither should inherit anything from the other. Under the old fake one carrier would have produced the same two reports, so a test like this proved nothing about the polarisations.

The second case moves the V carrier to 2060000, so that it overlaps the H one. On V, 2052000 is 8000 away and misses, and 2064000 is 4000 away and locks. The upper probe at 2068000 misses and the lower one at 2060000 hits, so the centre moves down by 5000 to 2059000. That position would be blocked if the H zone, which ends at 2065750, were still in force on V. The downward move also deserves a case, since the sweep comments and the upper-edge test around these lines describe moves upwards.

The last two cases concern the list. A transponder listed on H but present on V must not be reported from the list; V has no listing, so it starts with its first step at 1956000 and finds the carrier as new. A transponder listed at 12650000 belongs to the high band, where its IF is 2050000. Against the low oscillator the IF would be 2900000, outside the pass, so the low pass should consist of exactly its seventeen steps and the high pass should begin with the listed tuning.

I deliberately leave one order unpinned. Which of the two centre probes comes first is probably fixed in the sweep, but these cases are about passes, and the reported centre shows the outcome well enough. Likewise, for a listed transponder that stays silent I check its first tuning and the steps that follow from it, not the full log of that pass.

Nothing in the scanner changes, and no check is relaxed. The count of TP lines in the known-transponder test falls from two to one because the carrier now exists on one polarisation, which is the stricter expectation. The expectations depend on the set-up call preceding the tunings of its pass, which the sweep must do anyway for a real LNB, so a sweep that tuned first would now fail visibly.

@@ -1,6 +1,6 @@
 /*
  * Checks the step geometry, the lock wait, the tune list and the whole sweep without hardware.
- * FakeSatellite stands behind the StepsDevice functions: it logs each tuning and decides by
+ * FakeSatellite stands behind the StepsDevice functions: it logs each tuning and decides by pass,
  * distance and rate whether it locks. The fixture fills the global scan settings, steps_run or a
  * single function is called, and the results are read from the tuning log, the run state and the
  * captured output lines. Expected values are worked out by hand from the integer arithmetic, so a
@@ -27,13 +27,31 @@
 
 // A demodulator over carriers at fixed IFs: it locks within 30 % of the
 // tuned rate (at most 7000 kHz) of a carrier whose rate is within 4 %.
+// A carrier is received only on its own polarisation and band, as the last
+// LNB set-up selected them.
 struct FakeSatellite {
     struct Carrier {
-        uint32_t ifKhz, sr;
+        uint32_t ifKhz, sr, polarisation, band;
+    };
+    // One LNB set-up, with the number of tunings logged before it.
+    struct Setup {
+        uint32_t polarisation, band;
+        size_t firstTuning;
     };
     std::vector<Carrier> carriers;
     std::vector<Tuning> tunings;
+    std::vector<Setup> setups;
     std::vector<std::string> lnb;
+
+    // The tunings from one set-up to the next; the sweep sets the LNB up once for each pass.
+    std::vector<Tuning> tuningsOfPass(size_t index) const
+    {
+        if (index >= setups.size())
+            return {};
+        const size_t last = index + 1 < setups.size() ? setups[index + 1].firstTuning : tunings.size();
+        return std::vector<Tuning>(tunings.begin() + setups[index].firstTuning, tunings.begin() + last);
+    }
+
     // Negative means the fake never asks for a stop.
     int stopAfterTunings = -1;
 };
@@ -52,8 +70,14 @@
     // those after it.
     if (sat.stopAfterTunings >= 0 && static_cast<int>(sat.tunings.size()) >= sat.stopAfterTunings)
         g_scan.stopRequested = true;
+    // Before the first set-up the LNB has no supply, so nothing can be received.
+    if (sat.setups.empty())
+        return 0;
+    const FakeSatellite::Setup &setup = sat.setups.back();
     const uint32_t capture = std::min(sr * 30 / 100, 7000u);
     for (const auto &carrier : sat.carriers) {
+        if (carrier.polarisation != setup.polarisation || carrier.band != setup.band)
+            continue;
         // Rates are compared in whole numbers: tuning 27000 on a 27500 carrier gives 50000 against
         // 110000 and passes, while 29200 gives 170000 and does not. The casts to int keep the
         // differences signed.
@@ -70,6 +94,7 @@
 void fakeLnb(int, const ScanPass &pass, bool first)
 {
     s_satellite->lnb.push_back(std::string(1, pass.letter) + (first ? " first" : " later"));
+    s_satellite->setups.push_back({pass.polarisation, pass.band, s_satellite->tunings.size()});
 }
 
 const StepsDevice kFakeDevice = {fakeTune, fakeLnb};
@@ -108,6 +133,15 @@
         // space before the next number.
         for (const std::string &line : capture.tagged("PROGRES"))
             result.push_back(atoi(line.c_str() + 8));
+        return result;
+    }
+
+    // What a pass without any lock tunes at one rate: each position from first to last.
+    std::vector<Tuning> plainSteps(uint32_t first, uint32_t last, uint32_t step, uint32_t sr)
+    {
+        std::vector<Tuning> result;
+        for (uint32_t position = first; position <= last; position += step)
+            result.push_back({position, sr});
         return result;
     }
 
@@ -245,7 +279,7 @@
     addPass('H', 0, 0, 950000, 2150000);
     // Each carrier is within 4 % of just one of the default rates, so each is found by a different
     // round of steps.
-    satellite.carriers = {{1200000, 27500}, {1500000, 22000}, {1800000, 30000}};
+    satellite.carriers = {{1200000, 27500, 0, 0}, {1500000, 22000, 0, 0}, {1800000, 30000, 0, 0}};
     steps_run(5, kFakeDevice);
 
     std::vector<std::string> lines = capture.lines();
@@ -303,7 +337,7 @@
     setRates({27500});
     // The position 2136000 is 19000 away and fails; 2148000 is exactly 7000 away, the limit of the
     // capture range, and locks.
-    satellite.carriers = {{2155000, 27500}};
+    satellite.carriers = {{2155000, 27500, 1, 1}};
     steps_run(5, kFakeDevice);
     // No probe at 2152000; the lower one misses, so the centre moves up by
     // 5000 to 2153000 and is clamped to 2150000.
@@ -320,7 +354,7 @@
 {
     addPass('H', 0, 0, 950000, 960000);
     setRates({3000});
-    satellite.carriers = {{950300, 3000}};
+    satellite.carriers = {{950300, 3000, 0, 0}};
     steps_run(5, kFakeDevice);
     // Step 800, first position 950400, probe offset 514: no probe at 949886.
     ASSERT_GE(satellite.tunings.size(), 3u);
@@ -342,21 +376,32 @@
     addKnown(10950000, 27500, 0);
     addKnown(10950000, 27500, 1);  // nothing on V there
     setRates({27000});
-    satellite.carriers = {{1200000, 27500}};
+    satellite.carriers = {{1200000, 27500, 0, 0}};
     steps_run(5, kFakeDevice);
 
     // The listed 27500 is tuned 1 % low but reported as 27500.
     EXPECT_EQ(satellite.tunings[0], (Tuning{1200000, 27225}));
     std::vector<std::string> lines = capture.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "JURNAL pasi-gasit 10950000 27500 lista"), lines.end());
-    ASSERT_EQ(capture.tagged("TP").size(), 2u);  // found again on V: the fake ignores polarisation
+    // The entry listed on V gets no lock there, so only H reports the transponder.
+    ASSERT_EQ(capture.tagged("TP").size(), 1u);
     EXPECT_EQ(capture.tagged("TP")[0].rfind("TP 10950000 27500 -1 H 1200000 ", 0), 0u);
-    // After the listed transponder, the H pass tunes only at 27000. The first other rate is the
-    // 27225 of the V pass, where the zones start afresh and this check no longer applies.
-    for (size_t i = 1; i < satellite.tunings.size(); i++) {
-        if (satellite.tunings[i].second != 27000)
-            break;  // the V pass
-        EXPECT_GT(std::abs(static_cast<int>(satellite.tunings[i].first) - 1200000), 7000) << i;
+    EXPECT_EQ(run.foundCount, 1);
+    const std::vector<Tuning> onH = satellite.tuningsOfPass(0);
+    const std::vector<Tuning> onV = satellite.tuningsOfPass(1);
+    // After the listed transponder, the H pass tunes only at 27000 and out of its reach.
+    ASSERT_GT(onH.size(), 1u);
+    for (size_t i = 1; i < onH.size(); i++) {
+        EXPECT_EQ(onH[i].second, 27000u) << i;
+        EXPECT_GT(std::abs(static_cast<int>(onH[i].first) - 1200000), 7000) << i;
+    }
+    ASSERT_FALSE(onV.empty());
+    EXPECT_EQ(onV[0], (Tuning{1200000, 27225}));
+    // The zone 1186250 to 1213750 leaves no window of 12150 to each side within 7000 of these
+    // positions on H. On V there was no lock, so there is no zone and they are all tuned.
+    for (uint32_t position : {1190000u, 1202000u, 1214000u}) {
+        EXPECT_EQ(std::count(onH.begin(), onH.end(), Tuning{position, 27000}), 0) << position;
+        EXPECT_EQ(std::count(onV.begin(), onV.end(), Tuning{position, 27000}), 1) << position;
     }
     EXPECT_EQ(satellite.lnb, (std::vector<std::string>{"H first", "V later"}));
     EXPECT_EQ(capture.tagged("TRECERE").size(), 2u);
@@ -364,6 +409,95 @@
     for (size_t i = 1; i < shown.size(); i++)
         EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_EQ(shown.back(), 100);
+}
+
+TEST_F(StepsScan, SameFrequencyOnBothPolarisationsIsFoundOnEach)
+{
+    LineCapture capture;
+    addPass('H', 0, 0, 1950000, 2150000);
+    addPass('V', 1, 0, 1950000, 2150000);
+    setRates({27000});
+    satellite.carriers = {{2050000, 27500, 0, 0}, {2050000, 27500, 1, 0}};
+    steps_run(5, kFakeDevice);
+
+    // The position 2052000 locks and both probes, 2048000 and 2056000, hit, so the centre stays.
+    std::vector<std::string> tps = capture.tagged("TP");
+    ASSERT_EQ(tps.size(), 2u);
+    EXPECT_EQ(tps[0].rfind("TP 11802000 27500 -1 H 2052000 ", 0), 0u) << tps[0];
+    EXPECT_EQ(tps[1].rfind("TP 11802000 27500 -1 V 2052000 ", 0), 0u) << tps[1];
+    ASSERT_EQ(run.foundCount, 2);
+    EXPECT_EQ(run.found[0].polarisation, 0u);
+    EXPECT_EQ(run.found[1].polarisation, 1u);
+    // Nothing of the first pass may influence where the second one tunes.
+    EXPECT_EQ(satellite.tuningsOfPass(0), satellite.tuningsOfPass(1));
+}
+
+TEST_F(StepsScan, ZoneOfOnePolarisationDoesNotHideAnOverlappingCarrierOfTheOther)
+{
+    LineCapture capture;
+    addPass('H', 0, 0, 1950000, 2150000);
+    addPass('V', 1, 0, 1950000, 2150000);
+    setRates({27000});
+    satellite.carriers = {{2050000, 27500, 0, 0}, {2060000, 27500, 1, 0}};
+    steps_run(5, kFakeDevice);
+
+    // The zone of the H transponder, 2038250 to 2065750, would block the position 2064000, which
+    // is the one that locks on V. There the probe at 2068000 misses and the one at 2060000 hits,
+    // so the centre moves down by 5000.
+    std::vector<std::string> tps = capture.tagged("TP");
+    ASSERT_EQ(tps.size(), 2u);
+    EXPECT_EQ(tps[0].rfind("TP 11802000 27500 -1 H 2052000 ", 0), 0u) << tps[0];
+    EXPECT_EQ(tps[1].rfind("TP 11809000 27500 -1 V 2059000 ", 0), 0u) << tps[1];
+}
+
+TEST_F(StepsScan, ListedOnTheWrongPolarisationIsFoundByTheSteps)
+{
+    LineCapture capture;
+    addPass('H', 0, 0, 1950000, 2150000);
+    addPass('V', 1, 0, 1950000, 2150000);
+    addKnown(11800000, 27500, 0);  // IF 2050000, but the carrier is on V
+    setRates({27000});
+    satellite.carriers = {{2050000, 27500, 1, 0}};
+    steps_run(5, kFakeDevice);
+
+    const std::vector<Tuning> onH = satellite.tuningsOfPass(0);
+    const std::vector<Tuning> onV = satellite.tuningsOfPass(1);
+    ASSERT_FALSE(onH.empty());
+    ASSERT_FALSE(onV.empty());
+    // H tries the listed transponder first; without a lock it spares no position around it.
+    EXPECT_EQ(onH[0], (Tuning{2050000, 27225}));
+    for (uint32_t position : {2040000u, 2052000u, 2064000u})
+        EXPECT_EQ(std::count(onH.begin(), onH.end(), Tuning{position, 27000}), 1) << position;
+    // Nothing is listed for V, so it begins with its first step and reports a new transponder.
+    EXPECT_EQ(onV[0], (Tuning{1956000, 27000}));
+    EXPECT_EQ(capture.tagged("JURNAL pasi-gasit"),
+              (std::vector<std::string>{"JURNAL pasi-gasit 11802000 27500 noua"}));
+    ASSERT_EQ(capture.tagged("TP").size(), 1u);
+    EXPECT_EQ(capture.tagged("TP")[0].rfind("TP 11802000 27500 -1 V 2052000 ", 0), 0u);
+}
+
+TEST_F(StepsScan, ListedTransponderIsTunedOnItsOwnBandOnly)
+{
+    LineCapture capture;
+    addPass('H', 0, 0, 1950000, 2150000);
+    addPass('H', 0, 1, 1950000, 2150000);
+    // IF 2050000 with the high oscillator; the low one would give 2900000, outside the pass.
+    addKnown(12650000, 27500, 0);
+    setRates({27000});
+    satellite.carriers = {{2050000, 27500, 0, 1}};
+    steps_run(5, kFakeDevice);
+
+    // The low band has neither a listed transponder nor a carrier: seventeen plain steps.
+    const std::vector<Tuning> steps = plainSteps(1956000, 2148000, 12000, 27000);
+    ASSERT_EQ(steps.size(), 17u);
+    EXPECT_EQ(satellite.tuningsOfPass(0), steps);
+    const std::vector<Tuning> onHigh = satellite.tuningsOfPass(1);
+    ASSERT_FALSE(onHigh.empty());
+    EXPECT_EQ(onHigh[0], (Tuning{2050000, 27225}));
+    EXPECT_EQ(capture.tagged("JURNAL pasi-gasit"),
+              (std::vector<std::string>{"JURNAL pasi-gasit 12650000 27500 lista"}));
+    ASSERT_EQ(capture.tagged("TP").size(), 1u);
+    EXPECT_EQ(capture.tagged("TP")[0].rfind("TP 12650000 27500 -1 H 2050000 ", 0), 0u);
 }
 
 TEST_F(StepsScan, FoundAgainWritesNothingButStillZones)
